A spawn in PowPool refuses a waypoint only when it equals lastSpawned, so a pickup can land on another that still stands there: after one at 100 and one at 151, a second at 100 goes through. On a short route the opening power-ups can share a waypoint too. A spawn drawn onto a waypoint held by an active PowUp from either pool should use another free waypoint within the same jitter range, or place nothing if there is none. An opening power-up whose waypoint is held should stay idle. The lastSpawned refusal, speed rule and range must stay.

The spacing rule in spawnFrom rests on one integer. The method draws a jitter, wraps the resulting position onto the route as t, finds the first idle pickup and refuses if t equals lastSpawned. After a successful call lastSpawned becomes t, so whatever was recorded before is forgotten. The check knows where the latest spawn went, but it knows nothing about the other pickups that are still active on the road.

This matters because several pickups are out at once and both pools write the same lastSpawned. The two kinds therefore erase each other's record: a coin placed somewhere else is enough to make the waypoint of the previous power-up acceptable again. The overlap is most likely when the rider hardly moves. SpawnOnePow passes anySpeed in kValleyScene, so power-ups keep coming while playerIndex() stays the same, and every draw then falls around the same waypoint.

A concrete sequence shows it. I take a route of 200 waypoints and the class's declared jitter range, from -3 up to but not including 3. SpawnOnePow(100) with a jitter of 0 places a power-up at 100 and sets lastSpawned to 100. SpawnOneCoin(150) with a jitter of 1 places a coin at 151 and sets lastSpawned to 151. A second SpawnOnePow(100), again with a jitter of 0, compares 100 with 151, finds them different and places another power-up at 100. Only the random lateral offset separates the two, and that offset can be almost the same.

The information needed to prevent this already exists. place stores SpawnRules::wrap(index + 1, routeLength()) in the pickup's PowUp::current, and despawnBehind already relies on that value together with activeSelf(). An active pickup stands at a waypoint exactly when its current equals the value that place would store for that waypoint. I want that formula in one helper used by both the placing and the checking, because a difference of one between them would silently guard the wrong waypoint.

The alternative the code suggests is a longer history: a list of recent waypoints in place of a single lastSpawned. I reject it because it would be a second account of the same state. It would need a new member in the class, and it would have to be told each time a pickup is switched off, whether by DespawnOnePow, by DespawnOneCoin or by other code that deactivates the object. Asking the pools directly has no such problem, since an inactive pickup stops holding its waypoint at once. The pools are small, so scanning them on a spawn costs very little.

Next comes the question of what to do when the drawn waypoint is held. Simply refusing would fit the existing style, but it would cost the player a pickup until the next call, and a slow rider surrounded by pickups would lose them often. Drawing again would consume a varying count of random numbers and could repeat the same held waypoint. I prefer to walk through the positions that the jitter could have produced, starting at the drawn one and returning to the lowest after the highest. This takes no further draw, it is bounded, and it keeps the distance from currentPos within the range that already applies.

In the example, the second SpawnOnePow(100) now starts at 100, finds the power-up whose current is 101, and moves on to 101. If nothing stands there, the pickup goes to 101 and lastSpawned becomes 101. If the draw is 2 and waypoint 102 is held, the walk continues at 97, the lowest position of the range, and not at 103. A caller that counts on the pickup standing within the jitter range of currentPos keeps that guarantee.

The refusal at lastSpawned stays a refusal. When the drawn waypoint itself is lastSpawned, spawnFrom returns before any search, as it does today, even if the pickup placed there has since been collected. The walk also skips lastSpawned, so a moved spawn does not land on the waypoint that the shared record rules out. If every position in the range is held or is lastSpawned, nothing is placed and lastSpawned keeps its value, so the next call gets a fresh chance.

The order of random draws deserves care, because the generator is seedable and a run can be repeated. The present code draws the jitter before it looks at the pool, so a call draws it even when no pickup is idle or the rider is too slow. I keep the draw ahead of those returns. A spawn that is moved uses the same count of draws as one that is not: one for the jitter and one for the lateral offset in place. A replay changes from the first point where a held waypoint is met, which is inherent in the request.

With the search in its own helper, the loop in spawnFrom has no reason to remain. Its conditions do not depend on the pickup, as its own comment admits, and the loop serves only to find the first idle entry. Finding that entry first and then testing speed, lastSpawned and the free position gives straight-line code. The out-of-bounds log still compares the unwrapped position with the wrapped one, only now for the position actually chosen. On a route of 200, a choice of 201 is still logged and becomes 1.

The opening set needs the same check. placeOpeningPowerUps wraps each opening distance onto the route, and with the declared distances of 10 and 20 both land on the rider's own waypoint when the route has 10 waypoints. I skip an opening position that is already held, and I do so before taking an entry from powPool, so the unused power-up stays idle for a later spawn. On a route of 200 with the rider at 0 the positions are 10 and 20, as now. lastSpawned is still recorded from the first opening distance, because the second power-up is now protected by standing there.

Some edges follow from the existing conventions. Null pool entries are possible, so both the idle search and the waypoint check skip them. A pickup without a PowUp has no route position, and despawnBehind already leaves it alone for that reason; the new check cannot locate it either, so the rule covers active PowUps and the comment should say so. On a route shorter than the jitter range the walk may meet the same waypoint twice, which costs a repeated check and nothing more. On an empty route no waypoint exists and place still returns without doing anything.

No signature has to change. The helpers can be file-local functions, since powPool, coinPool, lastSpawned and the jitter constants are public, while the private routeLength() is passed in as a value. The calls the existing tests make, such as SpawnOnePow(100), SpawnOneCoin(150) and DespawnOnePow(i), keep their form, and their results differ only where a waypoint is already held.

A test should put a power-up at a known waypoint, set lastSpawned elsewhere and spawn repeatedly around the same position, then check that the active pickups have distinct current values and stay within the jitter range. It should mix both pools, because the check must see coins from the power-up side and power-ups from the coin side. Another case should hold the whole range and expect no new active pickup and an unchanged lastSpawned. A last one should start on a route of 10 waypoints and expect a single opening power-up, and after DespawnOnePow the freed waypoint should be usable again.

@@ -4,11 +4,16 @@
  * that, timed calls retire pickups left behind and place at most one idle one, provided the race
  * is running. The player and the route have to be found before the pools are filled and the
  * opening set is placed. Both pools share lastSpawned, so a timed spawn is refused at the waypoint
- * last recorded for either kind.
+ * last recorded for either kind. A waypoint where an active PowUp of either pool still stands is
+ * not used a second time: a timed spawn moves to a free one within the reach of the jitter, and
+ * an opening power-up stays idle.
  */
 #include "population/PowPool.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -25,6 +30,56 @@
 #include "shared/StageTypes.h"
 
 namespace velorun {
+
+namespace {
+
+// What a pickup placed at waypoint `index` keeps in PowUp::current: the waypoint after it, kept
+// within the route length. Placing and checking both use this, so they can't disagree.
+int rememberedAt(int index, int length) {
+    return SpawnRules::wrap(index + 1, length);
+}
+
+// Whether the pickup is out on the road at waypoint `index`. One that was collected or retired is
+// inactive and holds no waypoint; one without a PowUp has no route position to compare.
+bool standsAt(const GameObject* pickup, int index, int length) {
+    if (!pickup || !pickup->activeSelf()) return false;
+    const auto* pow = pickup->getComponent<PowUp>();
+    return pow && pow->current == rememberedAt(index, length);
+}
+
+// Whether a pickup of either pool stands at waypoint `index`.
+bool occupied(const PowPool& pools, int index, int length) {
+    const auto here = [index, length](const GameObject* pickup) {
+        return standsAt(pickup, index, length);
+    };
+    return std::any_of(pools.powPool.begin(), pools.powPool.end(), here) ||
+           std::any_of(pools.coinPool.begin(), pools.coinPool.end(), here);
+}
+
+// The first pickup of the pool that is not on the road, or null when all of them are out.
+GameObject* firstIdle(const std::vector<GameObject*>& pool) {
+    const auto idle = std::find_if(pool.begin(), pool.end(), [](const GameObject* pickup) {
+        return pickup && !pickup->activeSelf();
+    });
+    return idle != pool.end() ? *idle : nullptr;
+}
+
+// The position to spawn at, not yet wrapped onto the route. The search starts at the drawn jitter
+// and goes on through the others the draw could have given, from the highest back to the lowest,
+// so the result is never farther from currentPos than a draw can be. Empty when each of them is
+// occupied or was the last one used.
+std::optional<int> freePosition(const PowPool& pools, int currentPos, int jitter, int length) {
+    constexpr int kReach = PowPool::kJitterMax - PowPool::kJitterMin;
+    const int drawn = jitter - PowPool::kJitterMin;
+    for (int step = 0; step < kReach; ++step) {
+        const int position = currentPos + PowPool::kJitterMin + (drawn + step) % kReach;
+        const int index = SpawnRules::wrap(position, length);
+        if (index != pools.lastSpawned && !occupied(pools, index, length)) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PowPool::runOperation(std::string_view op) {
     return dispatch<PowPool>(
@@ -84,14 +139,20 @@
 
 void PowPool::placeOpeningPowerUps() {
     const int p = playerIndex();
+    const int length = routeLength();
     std::size_t entry = 0;
     for (int ahead : kOpeningPows) {
+        const int index = SpawnRules::wrap(p + ahead, length);
+        // On a short route two opening positions can wrap to the same waypoint. The later one is
+        // skipped before it takes an entry, which leaves that power-up idle for a timed spawn.
+        if (occupied(*this, index, length)) continue;
         // When the pool has fewer entries than there are opening positions, the remaining
         // positions stay empty.
         GameObject* pickup = entry < powPool.size() ? powPool[entry++] : nullptr;
-        if (pickup) place(*pickup, SpawnRules::wrap(p + ahead, routeLength()));
-    }
-    lastSpawned = SpawnRules::wrap(p + kOpeningPows[0], routeLength());
+        if (pickup) place(*pickup, index);
+    }
+    // Only the first position is recorded; the others are guarded by the power-ups standing there.
+    lastSpawned = SpawnRules::wrap(p + kOpeningPows[0], length);
 }
 
 bool PowPool::racing() const {
@@ -121,13 +182,14 @@
 void PowPool::GeneratePow() {
     if (!racing()) return;
     // Retiring comes first so that a pickup freed here can be placed again by the spawn that
-    // follows.
+    // follows, and so that the waypoint it held counts as free.
     despawnBehind(powPool);
     SpawnOnePow(playerIndex() + kPowAhead);
 }
 
 void PowPool::GenerateCoin() {
     if (!racing()) return;
+    // Only coins are retired here, but the spawn keeps clear of active power-ups as well.
     despawnBehind(coinPool);
     SpawnOneCoin(playerIndex() + kCoinAhead);
 }
@@ -138,7 +200,8 @@
         GameObject* pickup = pool[i];
         if (!pickup || !pickup->activeSelf()) continue;
         const auto* pow = pickup->getComponent<PowUp>();
-        // Pickups without a PowUp carry no route position, so this pass leaves them active.
+        // Pickups without a PowUp carry no route position, so this pass leaves them active, and
+        // standsAt does not find them at any waypoint.
         if (pow && SpawnRules::shouldDespawn(pow->current, p, kFloor, routeLength())) {
             if (&pool == &powPool) {
                 DespawnOnePow(static_cast<int>(i));
@@ -151,7 +214,8 @@
 
 void PowPool::SpawnOnePow(int currentPos) {
     // In kValleyScene power-ups appear however slowly the player rides; coins always need him
-    // above kSlowest.
+    // above kSlowest. A rider who hardly moves there draws from the same few waypoints again and
+    // again, which is where the search for a free one matters most.
     spawnFrom(powPool, currentPos,
               gameControl && gameControl->session().currentScene == kValleyScene);
 }
@@ -162,23 +226,30 @@
 
 void PowPool::spawnFrom(std::vector<GameObject*>& pool, int currentPos, bool anySpeed) {
     const int length = routeLength();
-    const int target = currentPos + random().range(kJitterMin, kJitterMax);
-    const int t = SpawnRules::wrap(target, length);
-    for (GameObject* pickup : pool) {
-        // The first idle pickup is used; if the whole pool is out on the road, nothing happens.
-        if (!pickup || pickup->activeSelf()) continue;
-        const bool fastEnough = playerControl && playerControl->speed > kSlowest;
-        // Neither condition depends on the pickup, so a refusal ends the search, and the next
-        // attempt comes with the next timed call.
-        if (t == lastSpawned || (!fastEnough && !anySpeed)) return;
-        if (t != target) {
-            Log::info("OUT OF BOUNDS");
-            Log::info("{}", t);
-        }
-        place(*pickup, t);
-        lastSpawned = t;
-        return;
-    }
+    // Drawn before any of the refusals below, so a refused call takes its number from the
+    // generator too.
+    const int jitter = random().range(kJitterMin, kJitterMax);
+
+    // The first idle pickup is used; if the whole pool is out on the road, nothing happens.
+    GameObject* pickup = firstIdle(pool);
+    if (!pickup) return;
+
+    // After a refusal the next attempt comes with the next timed call.
+    const bool fastEnough = playerControl && playerControl->speed > kSlowest;
+    if (!fastEnough && !anySpeed) return;
+    // Drawing the last recorded waypoint refuses the spawn, whether or not its pickup is still
+    // there. Only a draw that meets another standing pickup is moved.
+    if (SpawnRules::wrap(currentPos + jitter, length) == lastSpawned) return;
+
+    const std::optional<int> target = freePosition(*this, currentPos, jitter, length);
+    if (!target) return;
+    const int t = SpawnRules::wrap(*target, length);
+    if (t != *target) {
+        Log::info("OUT OF BOUNDS");
+        Log::info("{}", t);
+    }
+    place(*pickup, t);
+    lastSpawned = t;
 }
 
 void PowPool::DespawnOnePow(int index) {
@@ -200,9 +271,9 @@
     pickup.transform().setPositionAndRotation(w->position() + w->right() * offset, w->rotation());
     pickup.setActive(true);
     if (auto* pow = pickup.getComponent<PowUp>()) {
-        // Stores the waypoint after the one it stands at, kept within the route length;
-        // despawnBehind compares this index with the player's.
-        pow->current = SpawnRules::wrap(index + 1, routeLength());
+        // despawnBehind compares this index with the player's, and standsAt reads from it which
+        // waypoint the pickup holds while it is active.
+        pow->current = rememberedAt(index, routeLength());
     }
 }
 
